The PIN tests mostly judge a call by its result code and by what the layer reports back. When a wrong PIN, a wrong PUK, a refused change or a missing SIM is answered with the right code, little shows what happened to the card's stored PIN, its lock and its attempt counters. The dead-card test even offers the PIN the card already has as the new one, so an unwanted takeover would go unseen. We want these tests to confirm the card's own state too, and to show that malformed codes are refused without costing an attempt or sending a command.

The tests drive the PIN operations of `CAtSublayer` against a simulated SIM and compare result codes such as 14, 10, 11 and 8. Those codes say how a call was answered. What matters just as much for a PIN is what the call did to the card, because a lost attempt or a silently replaced PIN is the costly kind of mistake here.

Where the tests do look at counters, they mostly go through `PINGetInfo`, so the layer under test is also the witness. After two wrong PINs, `TPinInfo { 1, 10 }` is what the layer says about the card. If the reply reader and the command sender were wrong in matching ways, this check alone would not reveal it. Reading `s.sim` directly gives a second, independent answer.

The clearest weakness is in the test that uses up the PUK. Its calls all pass "1234" as the new PIN, and "1234" is also the PIN a fresh `SimState` starts with. If the card took over the new PIN in spite of a wrong PUK, its stored PIN would still read "1234" and no comparison could tell the difference. Passing "4321" instead leaves the expected results 14 and 11 as they are, since they depend on the PUK and the remaining attempts, and it makes a takeover visible.

I want one small value type that holds the PIN, the lock flag and the two attempt counters, plus a function that fills it through `withState`. The alternative is to repeat a `withState` lambda with several `EXPECT_EQ` lines at each step. That hides the sequence of PIN operations behind boilerplate and makes it easy to forget a field. With a record, one comparison covers the four values, and a before-and-after comparison becomes possible.

A defaulted `operator==` is enough for the comparison, and `TPinInfo` already uses the same form, so the language version allows it. Googletest would print such a struct as raw bytes when a comparison fails, which helps nobody. A `PrintTo` overload next to the type solves that, and it needs `<ostream>`. The printed PINs belong to a simulated card, so there is no harm in showing them.

Reading the record between steps is safe. `ModemSim::withState` is meant for a test's thread between two commands, and the layer's calls are synchronous, so the reply has been read before the record is taken. The handler has therefore probably finished with the state by then, and the modem's own locking covers the rest.

For the state query, the useful property is that asking changes nothing. A record is taken before `PINCheckState` and compared afterwards, for each case and edition. For the case with `pinAttempts` and `pukAttempts` both at 0, today's lines check only result 11 and the untouched -1. The new comparison also requires both counters to be 0 afterwards. Comparing with the earlier record is better than a further column in the table, because the expected value is whatever `setUp` has produced.

In the blocking sequence the values follow from the steps. After two wrong PINs the record is PIN "1234", lock on, 1 and 10. After "2222" and then the right PIN, it is 0 and 10: the right PIN arrives too late, but it must not touch the PUK counter. The wrong PUK "87654321" then leaves 0 and 9, and the stored PIN is still "1234" although "4321" was offered. The comment there already claims that the new PIN is not taken over, yet the nearby lines check only the counters.

In the dead-card test the nine wrong PUKs leave 0 and 1, and the tenth leaves 0 and 0. The right PUK then still gets 11, and the record must be the same as before it: PIN "1234", lock off, both counters at 0. Under the present lines, the last call shows only the code 11. With the new ones, a card that answered 11 but refilled its counters or stored "4321" fails the test.

The lock test gains the same view. `PINChange` with the lock off returns 1, and the card should still hold "1234" with the lock off and 3 and 10 attempts. Switching the lock on alters only the flag, and the accepted change alters only the PIN. After the refused `PINEnable(0, "1234")`, I check just the PIN and the flag. Whether that refusal costs an attempt probably depends on how the simulator treats the lock command, and it is not something I want to fix from an assumption.

Without a SIM, `PINEnable(1, "4321")` returns 8. The code is right, but a lock flag that flipped in the background would only matter once the card came back, and nothing would notice it today. Comparing the record before and after the three calls covers that, and it keeps the existing expectations of 8 in place.

One kind of refusal is different because the card should not be asked at all. `CPinUtility` documents that codes are 1 to 8 digits and that anything else is refused before a command is built. An integration test is the right place to confirm this from the modem's side, since `SimulatedModem::commands()` lists what actually arrived. I use "12a4" for a letter, "12 34" for a blank and "123456789" for a code one digit too long, and I pass each to every code argument of verify, enable, change and PUK verification.

I do not pin an exact result for those calls, because the header promises a refusal but names no number. The test therefore expects anything but `AtResult::Success`, an unchanged command list and an untouched record of 3 and 10. To prove that the command list would notice a sent command, the test ends with "00000000". It has the longest permitted length, so it must reach the modem, return 14 like other wrong PINs and bring the PIN counter from 3 to 2.

Everything stays within the tests: the layer, the simulator and the support class already offer what is needed. The existing checks keep their expected values, and the only inputs that differ are the new PINs in the dead-card test. The device lock counters are deliberately not in the record, as they belong to a separate set of values and would make the SIM comparisons harder to read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 
 namespace {
 
+
+// What the SIM itself holds, read past the layer. A result code says how a call was answered; this
+// says what the call did to the card.
+struct SimRecord {
+    std::string pin;
+    bool pinEnabled;
+    int pinAttempts;
+    int pukAttempts;
+
+    friend bool operator==(const SimRecord&, const SimRecord&) = default;
+};
+
+// Names the fields when a comparison fails; without it the test would print the struct's bytes.
+void PrintTo(const SimRecord& record, std::ostream* os)
+{
+    *os << "PIN " << record.pin << (record.pinEnabled ? ", lock on, " : ", lock off, ") << record.pinAttempts
+        << " PIN and " << record.pukAttempts << " PUK attempts";
+}
+
+// Only between two commands, as withState requires.
+SimRecord readSim(SimulatedModem& modem)
+{
+    SimRecord record {};
+    modem.sim().withState([&](ModemState& s) {
+        record = SimRecord { s.sim.pin, s.sim.pinEnabled, s.sim.pinAttempts, s.sim.pukAttempts };
+    });
+    return record;
+}
 
 // A missing SIM and a failed one differ: the first is a successful check that yields state 0, the
 // second returns result 11 and yields no state.
@@ -51,8 +80,11 @@
             // No case reads -1 from the modem, so finding it afterwards shows that a failed check
             // left the caller's variable alone.
             int state = -1;
+            const SimRecord before = readSim(modem);
             EXPECT_EQ(modem.layer().PINCheckState(state), c.result) << c.name << " edition " << int(edition);
             EXPECT_EQ(state, c.state) << c.name << " edition " << int(edition);
+            // Asking for the state is a query: it neither costs nor refills an attempt.
+            EXPECT_EQ(readSim(modem), before) << c.name << " edition " << int(edition);
         }
     }
 }
@@ -76,6 +108,8 @@
     EXPECT_EQ(at.PINVerify("1111"), 14);
     ASSERT_EQ(at.PINGetInfo(2, info), AtResult::Success);
     EXPECT_EQ(info, (TPinInfo { 1, 10 }));
+    // The card agrees with what the layer reports.
+    EXPECT_EQ(readSim(modem), (SimRecord { "1234", true, 1, 10 }));
     // This wrong PIN uses the last attempt, so the answer changes from 14 to 10 at once and not
     // only on the next try.
     EXPECT_EQ(at.PINVerify("2222"), 10); // SIM PUK required
@@ -83,11 +117,14 @@
     ASSERT_EQ(at.PINCheckState(state), AtResult::Success);
     EXPECT_EQ(state, 3);
     EXPECT_EQ(at.PINVerify("1234"), 10); // the right PIN no longer helps
+    // A PIN entered while the card waits for the PUK does not count as a wrong PUK.
+    EXPECT_EQ(readSim(modem), (SimRecord { "1234", true, 0, 10 }));
 
     // The PUK is wrong, so the new PIN is not taken over and one PUK attempt is lost.
     EXPECT_EQ(at.PINVerifyPuk("87654321", "4321"), 14);
     ASSERT_EQ(at.PINGetInfo(3, info), AtResult::Success);
     EXPECT_EQ(info, (TPinInfo { 0, 9 }));
+    EXPECT_EQ(readSim(modem), (SimRecord { "1234", true, 0, 9 }));
     EXPECT_EQ(at.PINVerifyPuk("12345678", "4321"), AtResult::Success);
     ASSERT_EQ(at.PINCheckState(state), AtResult::Success);
     EXPECT_EQ(state, 1);
@@ -109,10 +146,15 @@
     // Nine wrong PUKs leave one attempt. The loop asserts because the results after it depend on
     // exactly nine having been counted.
     for (int i = 1; i < 10; ++i)
-        ASSERT_EQ(modem.layer().PINVerifyPuk("00000000", "1234"), 14) << i;
-    EXPECT_EQ(modem.layer().PINVerifyPuk("00000000", "1234"), 11); // SIM failure
+        ASSERT_EQ(modem.layer().PINVerifyPuk("00000000", "4321"), 14) << i;
+    // The new PIN offered differs from the stored "1234", so a takeover would show here.
+    EXPECT_EQ(readSim(modem), (SimRecord { "1234", false, 0, 1 }));
+    EXPECT_EQ(modem.layer().PINVerifyPuk("00000000", "4321"), 11); // SIM failure
+    EXPECT_EQ(readSim(modem), (SimRecord { "1234", false, 0, 0 }));
     // Even the right PUK gets 11 now, since no attempt is left to check it with.
-    EXPECT_EQ(modem.layer().PINVerifyPuk("12345678", "1234"), 11);
+    EXPECT_EQ(modem.layer().PINVerifyPuk("12345678", "4321"), 11);
+    // It revives nothing either: no counter is refilled and the PIN stays the old one.
+    EXPECT_EQ(readSim(modem), (SimRecord { "1234", false, 0, 0 }));
     int state = -1;
     EXPECT_EQ(modem.layer().PINCheckState(state), 11);
 }
@@ -128,25 +170,66 @@
     ASSERT_EQ(at.PINGetState(lock), AtResult::Success);
     EXPECT_EQ(lock, 0);
     EXPECT_EQ(at.PINChange("1234", "4321"), 1); // "operation not allowed" while the lock is off
+    // The refused change leaves the card as it was.
+    EXPECT_EQ(readSim(modem), (SimRecord { "1234", false, 3, 10 }));
     ASSERT_EQ(at.PINEnable(1, "1234"), AtResult::Success);
     ASSERT_EQ(at.PINGetState(lock), AtResult::Success);
     EXPECT_EQ(lock, 1);
+    EXPECT_EQ(readSim(modem), (SimRecord { "1234", true, 3, 10 }));
     ASSERT_EQ(at.PINChange("1234", "4321"), AtResult::Success);
+    EXPECT_EQ(readSim(modem), (SimRecord { "4321", true, 3, 10 }));
     // The old PIN is refused after the change and the lock stays on, so switching it off needs
     // "4321".
     EXPECT_EQ(at.PINEnable(0, "1234"), 14);
+    // Only the PIN and the lock are of interest here, not what the refusal costs.
+    const SimRecord refused = readSim(modem);
+    EXPECT_EQ(refused.pin, "4321");
+    EXPECT_TRUE(refused.pinEnabled);
     ASSERT_EQ(at.PINEnable(0, "4321"), AtResult::Success);
     ASSERT_EQ(at.PINGetState(lock), AtResult::Success);
     EXPECT_EQ(lock, 0);
 
     // Without a SIM every operation but CheckState reports it.
     modem.sim().withState([](ModemState& s) { s.sim.present = false; });
+    const SimRecord removed = readSim(modem);
     // This 8 is a result code for the missing SIM. It has nothing to do with PIN state 8, which
     // stands for SIM PUK2.
     EXPECT_EQ(at.PINGetState(lock), 8);
     EXPECT_EQ(at.PINEnable(1, "4321"), 8);
     TPinInfo info {};
     EXPECT_EQ(at.PINGetInfo(2, info), 8);
+    // The lock asked for above must not be found switched on when the card comes back.
+    EXPECT_EQ(readSim(modem), removed);
+}
+
+// A code that is not 1 to 8 digits is refused before a command is built, so a typing mistake of
+// that kind cannot bring the card closer to its PUK.
+TEST(PinUtilityIT, MalformedCodesCostNoAttempt)
+{
+    SimulatedModem modem(Edition::A);
+    modem.afterStartUp();
+    modem.sim().withState([](ModemState& s) { s.sim.pinEnabled = true; });
+    CAtSublayer& at = modem.layer();
+    const std::vector<std::string> sent = modem.commands();
+
+    // A letter, a blank, and one digit too many. Where a call takes two codes, each is malformed
+    // once while the other is right.
+    for (const char* bad : { "12a4", "12 34", "123456789" }) {
+        EXPECT_NE(at.PINVerify(bad), AtResult::Success) << bad;
+        EXPECT_NE(at.PINEnable(0, bad), AtResult::Success) << bad;
+        EXPECT_NE(at.PINChange(bad, "4321"), AtResult::Success) << bad;
+        EXPECT_NE(at.PINChange("1234", bad), AtResult::Success) << bad;
+        EXPECT_NE(at.PINVerifyPuk(bad, "4321"), AtResult::Success) << bad;
+        EXPECT_NE(at.PINVerifyPuk("12345678", bad), AtResult::Success) << bad;
+    }
+    EXPECT_EQ(modem.commands(), sent);
+    EXPECT_EQ(readSim(modem), (SimRecord { "1234", true, 3, 10 }));
+
+    // Eight digits are still a code: this one is sent, and being wrong it costs an attempt. It also
+    // shows that the command list above would have noticed a command.
+    EXPECT_EQ(at.PINVerify("00000000"), 14);
+    EXPECT_GT(modem.commands().size(), sent.size());
+    EXPECT_EQ(readSim(modem), (SimRecord { "1234", true, 2, 10 }));
 }
 
 TEST(PinUtilityIT, DeviceLockCountersComeFromTheVendorQuery)
